The bridge benchmark times a talkStatusChanged frame only when it is read without a document, so there is no figure for what that shortcut saves over parsing the frame whole. A frame that the mirror ignores is still timed as if it had been applied. The snapshot figure also leaves out the log and the feed, which an approved session goes through. I want a figure for the parsed way, checked before timing to leave the same client list, and a snapshot figure taken as the session does. Existing benchmark names and the work they time should stay.

The talk benchmark has two variants, chosen by a bool called `logged`. Both read the frame with `bridge::readTalkStatus` and hand the result to `feed.talk`; they differ only in whether `log.incomingEvent` runs in between. That isolates the cost of the log's memory, but not the cost the document-free reader exists to avoid. `readTalkStatus` is a second way to read a message that `json::parse` and `Feed::event` already handle, and nothing here shows whether it pays for itself.

There is a second weakness in the same loop. `feed.talk` returns an empty string when the frame changed the mirror and a reason when it did not, and the loop passes that string straight to `benchmark::DoNotOptimize`. If a frame named a client that the mirror does not hold, the call would return early with a reason, and the benchmark would report a flattering figure for work that never happened. The present check only proves that each frame can be read, not that it is applied.

The snapshot benchmark has a related gap. Its loop calls `takeSnapshot(text)`, which goes from the text to the mirror and nothing more. A session also hands the message to the log, which has to redact the key in an auth answer, and to the feed, which decides whether the answer is an approval. Those steps work on the whole snapshot, so their cost probably grows with its size, and today no figure contains them.

For the talk frame I want three ways in instead of two, so a bool no longer fits. An enum, `TalkPath`, with `READ`, `READ_UNLOGGED` and `PARSED` says at each call which way is meant, where a second bool would allow a combination that nobody times. One function, `takeTalk`, takes a frame by a given path and returns what the feed said. The timed loop and the check before it both call this function, so what is checked is exactly what is timed.

The parsed path runs `json::parse`, then `log.incoming` with the frame and its document, then `feed.event`. This is the route of a message that needs its document. I keep the log in it, because the useful comparison is with `READ`, which is logged too. The difference between those two figures then covers both the parsing and the different way the log takes the message. A parsed variant without the log would add a fourth number that answers no question I have.

The parsed figure does not include a failed attempt at the short read. A talk frame that `readTalkStatus` declines probably pays for that attempt first and for the parsing afterwards. Here the same 64 frames go both ways, and every one of them is known to be readable without a document, so `PARSED` shows what they would cost if the shortcut did not exist. That is the comparison that justifies the shortcut, and the comment on the enumerator describes it as the way of a message that needs its document.

Before timing, `clientListAfter` approves a new session from the snapshot, sends all the frames by one path and returns the display's answer to command 5, the client list. The answers after `READ` and after `PARSED` must be equal. Since an auth answer replaces the mirror whole, the second call does not inherit what the first one changed. Without that reset the check would prove little, because the frames would already have been applied by the time the second path ran.

Equality alone would still hold if both paths ignored every frame. So `clientListAfter` also refuses any frame for which `takeTalk` returns a non-empty string, and the message carries the reason. Take a frame that names a client missing from the mirror. Under the present code `feed.talk` returns its reason, the loop discards it and a figure appears. With the check, the run prints that a talk frame was ignored, with that reason, and exits with status 1 before any timing.

For a good frame the existing benchmarks do what they do now. On the first iteration `next` is 0 and frame 0 is taken; on the sixty-fifth, `next` is 64 and the index wraps to 0 again. With `READ` that frame is read, logged through `incomingEvent` and applied through `talk`, in the present order. With `READ_UNLOGGED` the middle step is left out. The only extra work inside the timing is a comparison or two of an enum and possibly a function call, which should be negligible beside reading the frame.

The status model, the feed and the log now serve several places: the check, the timed talk loop and the snapshot loop. I put them in one small struct, `Session`, whose constructor approves the feed from a snapshot's text. The member order matters, because the feed keeps a reference to the status model and so has to be constructed after it. The check uses its own sessions, so its messages do not sit in the memory of the log being timed.

`BM_Snapshot` keeps its present work, parsing and replacing the mirror, so its figure stays comparable with earlier ones. The session's way gets its own name, `BM_SnapshotLogged`, with the same arguments of 1000 clients and 200 channels. Changing what `BM_Snapshot` times would make the suffixes line up better with the talk benchmarks, but a figure that silently changes its meaning is worse than a slight asymmetry in names.

In the logged snapshot loop each iteration parses the text, passes it to `log.incoming` and calls `approve`, which hands it to the feed as an awaited answer. That is how a snapshot arrives when the bridge connects. `approve` checks for the `APPROVED` kind every time, so an answer that is refused or ignored cannot slip into the figure. The log's memory is bounded at 2000 messages or 2 MiB, so a long run settles into dropping old lines, as it would in a long session. Building a `Session` before the bare loop as well means that `BM_Snapshot` now also rests on a snapshot known to be acceptable.

With two more reasons to stop, the pair of `std::fprintf` and `std::exit(1)` would stand in five places. I gather it in a `[[noreturn]]` helper, `refuse`, which adds the common beginning and end of the message. The existing texts come out unchanged: for command 3, the host check still prints "bridge: answer to 3 differs from the plug-in's; no figure taken".

This program is its own test, since its checks run before the timing. What has to be confirmed is that all five talk and snapshot benchmarks run to the end, and that a frame with an unknown client, put in by hand, ends the run with the new message. I would put no threshold on the ratio between the read and the parsed figures, because it depends on the machine and the build. The opening comment has to mention both comparisons, as it lists what the figures are.

@@ -1,7 +1,8 @@
 // The bridge's side of the figures: a display request answered from the mirror beside the
 // same request answered by the simulated client (the plug-in's path), the cost of taking in
 // one talkStatusChanged as the session does (read without a document, logged into the memory
-// a report is made from, then applied), and of taking in a whole snapshot. The bridge's host has no round
+// a report is made from, then applied) beside the same frame parsed whole, and of taking in a
+// whole snapshot, bare and as the session does. The bridge's host has no round
 // trips to make, so its request should cost no more than the plug-in's.
 //
 // The mirror is filled from a snapshot of the benchmark server, and before any timing its
@@ -39,6 +40,13 @@
 std::ostringstream g_diagnostics;
 const TS3Functions SIM_HOST = sim::functionTable();
 const TS3Functions BRIDGE_HOST = bridge::functionTable();
+
+// Ends the run: what was about to be timed is not the work its figure would stand for.
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::fprintf(stderr, "bridge: %s; no figure taken\n", why.c_str());
+    std::exit(1);
+}
 
 int intOf(const sim::IntProperties& ints, std::size_t property)
 {
@@ -143,8 +151,7 @@
     if (!checked[{channels, clients}]) {
         for (const std::uint8_t command : {2, 3, 5}) {
             if (answerOf(SIM_HOST, command) != answerOf(BRIDGE_HOST, command)) {
-                std::fprintf(stderr, "bridge: answer to %d differs from the plug-in's; no figure taken\n", command);
-                std::exit(1);
+                refuse("answer to " + std::to_string(command) + " differs from the plug-in's");
             }
         }
         checked[{channels, clients}] = true;
@@ -171,19 +178,64 @@
 void BM_PluginChannelList(benchmark::State& state) { requestBench(state, SIM_HOST, 3); }
 void BM_BridgeChannelList(benchmark::State& state) { requestBench(state, BRIDGE_HOST, 3); }
 
-// One talkStatusChanged frame, from its text to the mirror, as an approved session takes it:
-// read without a document, kept in the log's memory (without --log, as players run it) and
-// applied through the feed; or, for the cost of the memory alone, the same without the log.
-void talkStatusBench(benchmark::State& state, bool logged)
+// What an approved session takes messages with: the feed into the mirror, and the log's memory
+// (without --log, as players run it).
+struct Session {
+    bridge::StatusModel status{"bench", [](const std::string&) {}};
+    bridge::Feed feed{status};
+    bridge::BridgeLog log{nullptr, "g19-bridge", G19_VERSION};
+
+    explicit Session(const std::string& snapshot) { approve(json::parse(snapshot)); }
+
+    void approve(const json& answer)
+    {
+        if (feed.answer(answer, true).kind != bridge::Feed::Answer::Kind::APPROVED) {
+            refuse("the snapshot was not taken as an approval");
+        }
+    }
+};
+
+// The ways of a talkStatusChanged frame from its text to the mirror.
+enum class TalkPath {
+    READ,           // as the session takes it: read without a document, logged, applied
+    READ_UNLOGGED,  // the same without the log, for the cost of the memory alone
+    PARSED,         // as a message that needs its document: parsed whole, logged, applied
+};
+
+// Takes one frame by `path`. "" when it changed the mirror, else why it did not.
+std::string takeTalk(Session& session, const std::string& frame, TalkPath path)
+{
+    if (path == TalkPath::PARSED) {
+        const json message = json::parse(frame);
+        session.log.incoming(frame, message);
+        return session.feed.event(message);
+    }
+    const std::optional<bridge::TalkStatus> talk = bridge::readTalkStatus(frame);
+    if (path == TalkPath::READ) {
+        session.log.incomingEvent(frame);
+    }
+    return session.feed.talk(*talk);
+}
+
+// The display's client list once all of `frames` went by `path` into a mirror of `snapshot`.
+Bytes clientListAfter(const std::string& snapshot, const std::vector<std::string>& frames, TalkPath path)
+{
+    Session session(snapshot);
+    for (const std::string& frame : frames) {
+        const std::string ignored = takeTalk(session, frame, path);
+        if (!ignored.empty()) {
+            refuse("a talk frame was ignored (" + ignored + ")");
+        }
+    }
+    return answerOf(BRIDGE_HOST, 5);
+}
+
+// One talkStatusChanged frame by `path`, after a check that the read and the parsed way leave
+// the same client list.
+void talkStatusBench(benchmark::State& state, TalkPath path)
 {
     const auto clients = static_cast<std::size_t>(state.range(0));
-    const sim::Model model = useServer(50, clients);
-    bridge::StatusModel status("bench", [](const std::string&) {});
-    bridge::Feed feed(status);
-    if (feed.answer(json::parse(snapshotOf(model)), true).kind != bridge::Feed::Answer::Kind::APPROVED) {
-        std::fprintf(stderr, "bridge: the snapshot was not taken as an approval; no figure taken\n");
-        std::exit(1);
-    }
+    const std::string snapshot = snapshotOf(useServer(50, clients));
     std::vector<std::string> frames;
     for (std::size_t i = 0; i < 64; ++i) {
         frames.push_back(json({{"type", "talkStatusChanged"},
@@ -194,35 +246,44 @@
                                  {"isWhisper", false}}}})
                              .dump());
         if (!bridge::readTalkStatus(frames.back())) {
-            std::fprintf(stderr, "bridge: a talk frame is not read without its document; no figure taken\n");
-            std::exit(1);
-        }
-    }
-    bridge::BridgeLog log(nullptr, "g19-bridge", G19_VERSION);
+            refuse("a talk frame is not read without its document");
+        }
+    }
+    if (clientListAfter(snapshot, frames, TalkPath::READ) != clientListAfter(snapshot, frames, TalkPath::PARSED)) {
+        refuse("the client list after the talk frames differs when they are parsed whole");
+    }
+    Session session(snapshot);
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::string& frame = frames[next++ % frames.size()];
-        const std::optional<bridge::TalkStatus> talk = bridge::readTalkStatus(frame);
-        if (logged) {
-            log.incomingEvent(frame);
-        }
-        benchmark::DoNotOptimize(feed.talk(*talk));
-    }
-}
-
-void BM_TalkStatusChanged(benchmark::State& state) { talkStatusBench(state, true); }
-void BM_TalkStatusChangedUnlogged(benchmark::State& state) { talkStatusBench(state, false); }
-
-// A whole snapshot, from its text to the mirror.
-void BM_Snapshot(benchmark::State& state)
+        benchmark::DoNotOptimize(takeTalk(session, frames[next++ % frames.size()], path));
+    }
+}
+
+void BM_TalkStatusChanged(benchmark::State& state) { talkStatusBench(state, TalkPath::READ); }
+void BM_TalkStatusChangedUnlogged(benchmark::State& state) { talkStatusBench(state, TalkPath::READ_UNLOGGED); }
+void BM_TalkStatusChangedParsed(benchmark::State& state) { talkStatusBench(state, TalkPath::PARSED); }
+
+// A whole snapshot, from its text to the mirror; `asSession`: also kept in the log's memory and
+// taken by the feed as the answer that approves the bridge.
+void snapshotBench(benchmark::State& state, bool asSession)
 {
     const std::string text = snapshotOf(bench::serverModel(static_cast<std::size_t>(state.range(1)),
                                                            static_cast<std::size_t>(state.range(0))));
     state.counters["bytes"] = static_cast<double>(text.size());
+    Session session(text);
     for (auto _ : state) {
-        takeSnapshot(text);
-    }
-}
+        if (asSession) {
+            const json message = json::parse(text);
+            session.log.incoming(text, message);
+            session.approve(message);
+        } else {
+            takeSnapshot(text);
+        }
+    }
+}
+
+void BM_Snapshot(benchmark::State& state) { snapshotBench(state, false); }
+void BM_SnapshotLogged(benchmark::State& state) { snapshotBench(state, true); }
 
 }  // namespace
 
@@ -232,6 +293,8 @@
 BENCHMARK(BM_BridgeChannelList)->Arg(1000);
 BENCHMARK(BM_TalkStatusChanged)->Arg(1000);
 BENCHMARK(BM_TalkStatusChangedUnlogged)->Arg(1000);
+BENCHMARK(BM_TalkStatusChangedParsed)->Arg(1000);
 BENCHMARK(BM_Snapshot)->Args({1000, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotLogged)->Args({1000, 200})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
